The scroll bar tests click and drag only the vertical bar, so a mistake in a horizontal bar's mouse areas would go unnoticed. The horizontal key cases use a page step that covers the range, so paging looks the same as End and Home.

Please cover horizontal clicks and thumb drags, including that a click is announced before the change it makes. Also cover page keys with a short page step, the signed step of each bar part, a bar with an empty range, setValue beyond the limits, a raised minimum, and a window's horizontal bar taking leftover keys. Existing checks stay.

The mouse tests work on one orientation. The click test starts with `clickOn(vbar, 0, 9)` for the down arrow and ends by expecting four `cmScrollBarChanged` broadcasts from `vbar`. The drag test takes its thumb from `cell(vbar, 0, 1)` and also finishes with `vbar` as the only sender. A horizontal bar has to read `x` where a vertical one reads `y`, and it has its own part codes, so a slip there would pass these checks.

The horizontal key test has a quieter weakness. Its range is 1..10 and its page step is 10, so `kbCtrlRight` from 1 gives 10, which is also what `kbEnd` gives in the first row of cases. `kbCtrlLeft` then gives 1, the same as `kbHome`. A bar that treated the Ctrl keys as jumps to the ends would satisfy every one of those cases. The table is still useful for clamping, so I keep it and say in its comment what it cannot distinguish.

For the page keys I add a separate test with `setStep(4, 2)`. From 1, `kbCtrlRight` must now give 5, where a jump to the end would give 10. `kbRight` then gives 7, and the next `kbCtrlRight` reaches 11 and is clamped to 10. On the way back the values are 8, 4 and 2, and the last `kbCtrlLeft` would reach -2 and is clamped to 1. Both step sizes and both limits therefore appear in one table.

For the clicks I use `hbar` with a page step of 3. The bar has 12 cells, so its ten thumb cells hold the ten values 1..10, and the value is also the number of the thumb's cell. That makes the expectations free of rounding. The right arrow at cell 11 moves 1 to 2, a click at cell 9 pages to 5, a click at cell 3 pages back to 2, and the left arrow at cell 0 returns to 1.

The last click in that test lands on the thumb itself. Since cell 1 stands for value 1, pressing and releasing there must leave the value alone, yet the owner should still hear about the click. I avoid the same check on the vertical bar, because several of its values share one thumb cell. A press on the thumb there may well settle on the value that the cell stands for, and I do not want to pin that by accident.

The order of the broadcasts matters too. The header of `TScrollBar` promises that every click is sent first as `cmScrollBarClicked`, and a list view that reacts to the click before following the value relies on it. The existing lines filter the notes by command through `infos`, which loses the order between the two kinds. Counting them separately cannot show a `cmScrollBarChanged` that arrives too early.

I therefore add a small helper to the fixture, `barCommands`, next to `column` and `line`. It walks `recorder->commands()` and keeps only the two scroll bar commands. Comparing the raw list would be simpler, but the recorder is a general broadcast recorder, so focus and command set notes could be mixed in and make the expectation depend on unrelated traffic. The sender is still checked through `infos(cmScrollBarChanged)`, which must name `hbar` four times.

The horizontal drag test goes from cell 1 to cell 7 and expects 7, with the thumb drawn at index 7 of the line. It then drags from that cell to a point eight rows below the bar, which must leave both the value and the thumb where they were. A final drag to cell 10 gives 10. The expected sequence is clicked, changed, clicked, clicked, changed, so the abandoned drag contributes a click and no change.

An empty range deserves its own drawing test. The header describes the fifth entry of `chars` as the page area of a bar with an empty range, drawn with no thumb. The horizontal bar should show ten `\xB2` cells between its arrows. For the vertical bar I build the expectation from `vbar->chars[4]`, so the test states the rule without assuming that the two orientations share the byte.

That test also clicks one arrow on each bar while the ranges are empty. Neither value can move, so the list of changed broadcasts must be empty, while the clicked list holds `vbar` and then `hbar`. Afterwards the ranges go back to 0..20 and 1..10, and both thumbs must reappear at the first cell. The value has not changed at any point, so this also shows that a new range alone causes a redraw.

`scrollStep` is public and virtual, and its sign convention is part of what a derived bar relies on. I check the four vertical parts after `setStep(3, 2)`, expecting -2, 2, -3 and 3, and the four horizontal parts with the steps 10 and 1 that the bar already has. Two clicks on the vertical bar follow, giving 2 and then 5. They connect the numbers returned by the method with what the mouse actually does after the steps change.

The setter test next to `ValueOutsideTheRangeKeepsTheThumbOnTheTrack` checks a different path. That test writes `hbar->value = 50` straight into the member, so nothing clamps the value. Going through `setValue(99)` must store 20, a following `setValue(25)` clamps to 20 again and must stay silent, and `setValue(-5)` stores 0. Then `setRange(3, 10)` raises the minimum above the value, which must follow to 3. That makes three changes.

For window bars, the present test presses `kbDown` and sees `v` move to 1. I add the mirrored arrangement, where the horizontal bar gets `sbHandleKeyboard` and the vertical one does not. `kbRight` must move `h` to 1. `kbDown` must then leave `v` at 0, because a bar that is neither focused nor a post-process view is not given keys. I make no claim about how `h` treats `kbDown`, since that is a separate rule.

I considered turning the existing tests into parameterised ones over both orientations. The two bars differ in length, range and thumb rounding, so the parameters would mostly be expected values, and a failure would be harder to read. Separate tests with concrete cells follow the file's habit. Everything goes through the harness calls already used here, and the screen is flushed with `cmValid` wherever a setter rather than an input changes what is drawn.

@@ -52,6 +52,14 @@
     // The characters of the vertical bar, top to bottom, and of the horizontal one.
     std::string column(TView* v) { return shownCells(ui, v, 0, 0, v->size.y, true); }
     std::string line(TView* v) { return shownCells(ui, v, 0, 0, v->size.x); }
+    // The broadcasts of the bars in the order they came, without any others.
+    std::vector<ushort> barCommands() const {
+        std::vector<ushort> out;
+        for (ushort command : recorder->commands())
+            if (command == cmScrollBarClicked || command == cmScrollBarChanged)
+                out.push_back(command);
+        return out;
+    }
 
     UiHarness ui;
     TApplication app;
@@ -73,6 +81,27 @@
     EXPECT_EQ(ui.attr(page.x, page.y), vbar->getColor(1) & 0xFF);
 }
 
+TEST_F(ScrollBarTest, AnEmptyRangeShowsNoThumbAndKeepsTheValue) {
+    vbar->setRange(0, 0);
+    hbar->setRange(1, 1);
+    ui.command(cmValid);
+    EXPECT_EQ(column(vbar), "\x1E" + std::string(8, vbar->chars[4]) + "\x1F");
+    EXPECT_EQ(line(hbar), "\x11\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2\x10");
+    // The arrows lead nowhere, but the owner still hears of the clicks.
+    clickOn(vbar, 0, 9);
+    clickOn(hbar, 11, 0);
+    EXPECT_EQ(vbar->value, 0);
+    EXPECT_EQ(hbar->value, 1);
+    EXPECT_THAT(recorder->infos(cmScrollBarClicked), ElementsAre(vbar, hbar));
+    EXPECT_TRUE(recorder->infos(cmScrollBarChanged).empty());
+    // With a range again the thumb comes back, though the value is the same.
+    vbar->setRange(0, 20);
+    hbar->setRange(1, 10);
+    ui.command(cmValid);
+    EXPECT_EQ(column(vbar), "\x1E\xFE\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x1F");
+    EXPECT_EQ(line(hbar), "\x11\xFE\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\x10");
+}
+
 TEST_F(ScrollBarTest, ClicksOnArrowsAndPageAreasStepAndAreBroadcast) {
     clickOn(vbar, 0, 9);  // down arrow
     EXPECT_EQ(vbar->value, 1);
@@ -87,6 +116,44 @@
 
     EXPECT_EQ(recorder->infos(cmScrollBarClicked).size(), 5u);
     EXPECT_THAT(recorder->infos(cmScrollBarChanged), ElementsAre(vbar, vbar, vbar, vbar));
+}
+
+TEST_F(ScrollBarTest, HorizontalClicksStepAndAreBroadcastBeforeTheChange) {
+    // Ten values on ten thumb cells: the value is also the number of the thumb's cell.
+    hbar->setStep(3, 1);
+    clickOn(hbar, 11, 0);  // right arrow
+    EXPECT_EQ(hbar->value, 2);
+    clickOn(hbar, 9, 0);  // page to the right of the thumb
+    EXPECT_EQ(hbar->value, 5);
+    clickOn(hbar, 3, 0);  // page to the left of the thumb
+    EXPECT_EQ(hbar->value, 2);
+    clickOn(hbar, 0, 0);  // left arrow
+    EXPECT_EQ(hbar->value, 1);
+    clickOn(hbar, 1, 0);  // the thumb itself: clicked, but not moved
+    EXPECT_EQ(hbar->value, 1);
+
+    EXPECT_THAT(recorder->infos(cmScrollBarChanged), ElementsAre(hbar, hbar, hbar, hbar));
+    EXPECT_THAT(barCommands(),
+                ElementsAre(cmScrollBarClicked, cmScrollBarChanged, cmScrollBarClicked,
+                            cmScrollBarChanged, cmScrollBarClicked, cmScrollBarChanged,
+                            cmScrollBarClicked, cmScrollBarChanged, cmScrollBarClicked));
+}
+
+TEST_F(ScrollBarTest, EachPartHasItsSignedStep) {
+    vbar->setStep(3, 2);
+    EXPECT_EQ(vbar->scrollStep(sbUpArrow), -2);
+    EXPECT_EQ(vbar->scrollStep(sbDownArrow), 2);
+    EXPECT_EQ(vbar->scrollStep(sbPageUp), -3);
+    EXPECT_EQ(vbar->scrollStep(sbPageDown), 3);
+    EXPECT_EQ(hbar->scrollStep(sbLeftArrow), -1);
+    EXPECT_EQ(hbar->scrollStep(sbRightArrow), 1);
+    EXPECT_EQ(hbar->scrollStep(sbPageLeft), -10);
+    EXPECT_EQ(hbar->scrollStep(sbPageRight), 10);
+    // The mouse moves by the new steps.
+    clickOn(vbar, 0, 9);
+    EXPECT_EQ(vbar->value, 2);
+    clickOn(vbar, 0, 6);
+    EXPECT_EQ(vbar->value, 5);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValueByPosition) {
@@ -103,12 +170,28 @@
     EXPECT_THAT(recorder->infos(cmScrollBarChanged), ElementsAre(vbar, vbar));
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbIsDraggedAlongItsRow) {
+    ui.drag(cell(hbar, 1, 0), cell(hbar, 7, 0));
+    EXPECT_EQ(hbar->value, 7);
+    EXPECT_EQ(line(hbar)[7], '\xFE');
+    // Let go far below the bar: the thumb goes back and the value stays.
+    ui.drag(cell(hbar, 7, 0), cell(hbar, 7, 8));
+    EXPECT_EQ(hbar->value, 7);
+    EXPECT_EQ(line(hbar)[7], '\xFE');
+    ui.drag(cell(hbar, 7, 0), cell(hbar, 10, 0));
+    EXPECT_EQ(hbar->value, 10);
+    EXPECT_THAT(barCommands(),
+                ElementsAre(cmScrollBarClicked, cmScrollBarChanged, cmScrollBarClicked,
+                            cmScrollBarClicked, cmScrollBarChanged));
+}
+
 TEST_F(ScrollBarTest, HorizontalBarKeys) {
     struct Case {
         ushort key;
         int expected;
     };
-    // Range 1..10, page step 10, arrow step 1, starting at 1.
+    // Range 1..10, page step 10, arrow step 1, starting at 1. A page covers the whole range here,
+    // so it ends where End and Home do; the next test tells them apart.
     const Case cases[] = {
         {kbRight, 2}, {kbRight, 3},      {kbLeft, 2},     {kbEnd, 10}, {kbLeft, 9},
         {kbHome, 1},  {kbCtrlRight, 10}, {kbCtrlLeft, 1}, {kbLeft, 1},
@@ -124,6 +207,22 @@
     EXPECT_EQ(ui.cursor(), cell(hbar, 10, 0));
     // Every key that changed the value was broadcast, with the bar as the info.
     EXPECT_EQ(recorder->infos(cmScrollBarChanged).size(), 9u);
+}
+
+TEST_F(ScrollBarTest, HorizontalKeysMoveByTheStepsOfTheBar) {
+    hbar->setStep(4, 2);
+    struct Case {
+        ushort key;
+        int expected;
+    };
+    const Case cases[] = {
+        {kbCtrlRight, 5}, {kbRight, 7}, {kbCtrlRight, 10}, {kbLeft, 8},
+        {kbCtrlLeft, 4},  {kbLeft, 2},  {kbCtrlLeft, 1},
+    };
+    for (const Case& c : cases) {
+        ui.key(c.key);
+        EXPECT_EQ(hbar->value, c.expected) << "after key " << std::hex << c.key;
+    }
 }
 
 TEST_F(ScrollBarTest, VerticalBarKeysWhenFocused) {
@@ -157,6 +256,19 @@
     EXPECT_EQ(vbar->maxVal, 8);
     EXPECT_EQ(vbar->value, 8);
     EXPECT_EQ(recorder->infos(cmScrollBarChanged).size(), 3u);
+}
+
+TEST_F(ScrollBarTest, SetValueAndARaisedMinimumKeepTheValueInTheRange) {
+    vbar->setValue(99);
+    EXPECT_EQ(vbar->value, 20);
+    vbar->setValue(25);  // clamped to the value it has: no broadcast
+    EXPECT_EQ(vbar->value, 20);
+    vbar->setValue(-5);
+    EXPECT_EQ(vbar->value, 0);
+    vbar->setRange(3, 10);  // the value follows the higher minimum
+    EXPECT_EQ(vbar->value, 3);
+    EXPECT_EQ(vbar->getPos(), 1);
+    EXPECT_THAT(recorder->infos(cmScrollBarChanged), ElementsAre(vbar, vbar, vbar));
 }
 
 TEST_F(ScrollBarTest, ValueOutsideTheRangeKeepsTheThumbOnTheTrack) {
@@ -190,6 +302,25 @@
     ui.finish();
 }
 
+TEST(StandardScrollBarTest, HorizontalBarTakesLeftoverKeysWhenAsked) {
+    UiHarness ui;
+    TApplication app;
+    TWindow* w = new TWindow(TRect(0, 0, 30, 10), "W", wnNoNumber);
+    TScrollBar* v = w->standardScrollBar(sbVertical);
+    TScrollBar* h = w->standardScrollBar(sbHorizontal | sbHandleKeyboard);
+    v->setParams(0, 0, 5, 2, 1);
+    h->setParams(0, 0, 5, 2, 1);
+    app.insertWindow(w);
+    ui.start([&] { app.run(); });
+    ui.key(kbRight);
+    EXPECT_EQ(h->value, 1);
+    // The vertical bar did not ask for the keys, so its own key does not reach it.
+    ui.key(kbDown);
+    EXPECT_EQ(v->value, 0);
+    ui.command(cmQuit);
+    ui.finish();
+}
+
 // Derived inputs stream as this base: the view's data, then value, minimum, maximum, page and
 // arrow steps as words, then the five drawing characters.
 TEST(ScrollBarStreamTest, WritesItsRangeAfterTheViewDataAndReadsItBack) {
